When a selection mixes a pattern with an object typed out, one console can be selected twice. With a goblin of GoID 5 running, selecting "5" together with "gob*" returns both "5" and "goblin", so a caller attaching to each selected object opens that console twice and may send it the same lines twice. When the listing is read for a pattern, every console it shows should be selected once, under the first object the user typed that names it alone. Consoles that no typed object names this way keep today's naming, and so do selections without a pattern.

In `Select`, an object that is not a pattern goes straight to `keep(spec)`, and the listing in `rows` is not looked at for it. A pattern walks the rows and picks a form for each match: the template name if it finds that row alone, else the printed GoID, else ":PORT". The two branches know nothing of each other, so they can produce different spellings of one console. The removal of duplicates inside `keep` probably compares text alone, and different spellings pass such a comparison.

Take a listing with two rows, port 30001 with GoID 5 and template "goblin", and port 30002 with GoID 7 and template "orc". Selecting "5" and "*" gives "5", "goblin", "orc" under the present lines, three objects for two consoles. Callers in `session.cpp` and `main.cpp` hand objects to `Attach`, so the goblin's console is probably opened twice and gets whatever is sent to every selected object twice. For a command that changes something in the game, that is more than an untidy result.

The cure is to choose one object per console rather than one per spec. I put that choice into a helper, `ObjectFor`, which takes the listing, the specs and a row. It first looks through the specs for one that is not a pattern and names this row alone, and returns the first such spec as typed. Failing that, it falls back to the same order as now: template name, printed GoID, ":PORT". The test for "names this row alone" is the present lambda `namesOnlyThis`, moved out as `NamesOnly` with the same size and port comparison.

With that, "5" and "*" on the example listing give "5" and "orc". The order of the specs does not bring the duplicate back either. For "*" followed by "5", the present lines give "goblin", "orc", "5". The new lines give "5" and "orc", because the pattern already returns "5" for the goblin's row and the later "5" is then the same text as an object already selected. The typed object takes the place where its console first comes up.

I also considered remembering the ports already taken and skipping a row whose port is among them. That is about as short, but it makes the result depend on order: "*" before "5" would keep "goblin" and drop what the user typed. A user who writes a GoID or a ":PORT" presumably expects to see that object again in output and messages, so the typed form should win over one derived from a pattern. Choosing the form by row gives that without any extra state.

The branch for typed objects has to go through the helper as well. If only the pattern branch used it, "goblin", "5" and "o*" would still select the goblin twice, since neither of the first two is a pattern. So a typed object that matches exactly one row is now replaced by `ObjectFor` of that row, which is the first typed object naming it. In this example the result is "goblin" and "orc", where today it is "goblin", "5" and "orc".

A typed object that matches no row, or several, must not vanish. With two goblins of GoIDs 5 and 7, the object "goblin" names neither alone, so it is kept as given, and `Attach` can report it as ambiguous. The pattern "gob*" beside it still yields "5" and "7", because `NamesOnly` rejects "goblin" for both rows. An object missing from the listing is likewise passed on unchanged, as it is now.

One consequence deserves a thought: a typed ":30001" now stands in for the goblin where the pattern alone would have given the name "goblin". After a restart the port may belong to something else, and the name would have been the sturdier choice. I accept this, because the user asked for that port explicitly, and today the same ":30001" is selected anyway, with the name beside it.

Selections without a pattern or --all stay as they are. The comment above `Select` says they are answered with no network access, and recognising that "goblin" and "5" are one console needs a listing. The remembered one could be stale, and dropping a typed object on stale information would be worse than a duplicate. I extend that comment with the new rule for the case where a listing is read. The description at the declaration of `Select` still gives only the name, GoID and port order for patterns, so it deserves a matching sentence later.

A test should use the two-row listing and check "5" with "*" in both orders, expecting "5" and "orc" each time. It should also check "goblin", "5" and "o*", which pins the typed branch. A listing with two goblins should show that an ambiguous typed name survives beside the GoIDs chosen by the pattern. Finally, a lone pattern over unique names should still return the template names, which guards the fallback order.

@@ -13,6 +13,27 @@
 
 // How long the search for a console that answers may take, over all the ports it tries.
 constexpr int kSearchMillis = 5000;
+
+// Whether object names this row of the listing and no other.
+bool NamesOnly(const std::vector<SpawnRow>& rows, const std::string& object, const SpawnRow& row) {
+  const std::vector<SpawnRow> found = MatchObject(rows, object);
+  return found.size() == 1 && found.front().port == row.port;
+}
+
+// The one object that stands for a row in a selection, however many of the specs name it: the
+// first spec that is no pattern and finds this row alone, as the user typed it. Without one, the
+// first form that finds the row alone. For example, two "goblin" rows with GoIDs 5 and 7 give "5"
+// and "7". If both name and GoID repeat, ":PORT" is used.
+std::string ObjectFor(const std::vector<SpawnRow>& rows, const std::vector<std::string>& specs,
+                      const SpawnRow& row) {
+  for (const std::string& spec : specs) {
+    if (!IsPattern(spec) && NamesOnly(rows, spec, row)) return spec;
+  }
+  if (NamesOnly(rows, row.templateName, row)) return row.templateName;
+  const std::string goid = std::to_string(row.printedGoid);
+  if (NamesOnly(rows, goid, row)) return goid;
+  return ":" + std::to_string(row.port);
+}
 
 }  // namespace
 
@@ -298,7 +319,9 @@
 }
 
 // Without patterns or --all, the objects are returned deduplicated with no network access, and
-// rows is left untouched.
+// rows is left untouched. With them, the listing also tells which objects mean the same console,
+// and each console is selected once. For example, "5" and "gob*" select only "5" when the one
+// goblin has GoID 5, in whichever order they are given.
 OpenResult ConsoleFinder::Select(const std::vector<std::string>& objects, bool all,
                                  std::vector<std::string>& selected, std::string& failed,
                                  std::vector<SpawnRow>& rows) {
@@ -334,26 +357,16 @@
   rows = attached.rows;
   for (const std::string& spec : specs) {
     if (!IsPattern(spec)) {
-      keep(spec);
+      // An object that names no row, or several, is kept as given: Attach reports it.
+      const std::vector<SpawnRow> found = MatchObject(rows, spec);
+      keep(found.size() == 1 ? ObjectFor(rows, specs, found.front()) : spec);
       continue;
     }
     bool any = false;
     for (const SpawnRow& row : rows) {
       if (!MatchPattern(spec, row.templateName)) continue;
       any = true;
-      // Picks the first form that finds this row alone. For example, two "goblin" rows with GoIDs
-      // 5 and 7 are kept as "5" and "7". If both name and GoID repeat, ":PORT" is used.
-      auto namesOnlyThis = [&](const std::string& object) {
-        const std::vector<SpawnRow> found = MatchObject(rows, object);
-        return found.size() == 1 && found.front().port == row.port;
-      };
-      if (namesOnlyThis(row.templateName)) {
-        keep(row.templateName);
-      } else if (namesOnlyThis(std::to_string(row.printedGoid))) {
-        keep(std::to_string(row.printedGoid));
-      } else {
-        keep(":" + std::to_string(row.port));
-      }
+      keep(ObjectFor(rows, specs, row));
     }
     // selected keeps whatever earlier specs added. failed names the first pattern that matched no
     // row.
